centerFormRect can make a window larger when it should only shrink it. If a window overflows the screen and is already smaller than the minimum passed in, it comes back at that minimum and overflows further. Fitting should leave such a window's width or height unchanged.

When the centred top or left comes out negative, centerFormRect moves the window to 0 and sets the size to std::max(roomV, minHeight) or std::max(roomH, minWidth). That is right only while the window is at least as large as its minimum. The window's own size never enters the std::max, so a minimum above the current size wins and the window grows in a branch that is meant to shrink it.

Take a window 600 high with roomV at 572 and minHeight at 650. The centred top is -14, so the branch runs, and today the height becomes 650, which is 78 over the room instead of 28. With the fix it stays 600. A window 700 high with the same room and minimum gets 650 both before and after, because there the minimum is a real floor for shrinking. The form helpers pass minOuterWidth for their windows. Whether a form can be under its minimum at that moment still has to be checked, but the arithmetic should not depend on it.

I cap the result at the current size, using std::min around the existing std::max. std::clamp with the room as the value looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case at hand. Both axes need the same rule, so one small helper in the anonymous namespace keeps them from drifting apart. The inner comparison of room and size can go: a top or left below 0 after truncating division already means that the room is smaller than the window.

The condition that enters each branch stays, so a window one pixel over its room still truncates to 0 and keeps its size. A test should pin the 600, 572, 650 case on the height, a matching one on the width, and a window above its minimum that still stops at that minimum.

@@ -31,6 +31,13 @@
 // Points are 1/72 inch; a screen that reports no resolution is taken at the usual 96 dpi.
 constexpr double kPointsPerInch = 72.0;
 constexpr double kFallbackDpi = 96;
+
+// The width or height left to a window that overflows its room: the room itself, but not less
+// than the minimum. Fitting never enlarges, so a window already under its minimum keeps its size.
+int shrinkToRoom(int size, int room, int minSize)
+{
+    return std::min(size, std::max(room, minSize));
+}
 }  // namespace
 
 WinRect centerFormRect(WinRect r, ScreenSize screen, int minWidth, int minHeight)
@@ -40,15 +47,14 @@
     r.top = (roomV - r.height) / 2;
     if (r.top < 0) {
         r.top = 0;
-        if (roomV < r.height)
-            r.height = std::max(roomV, minHeight);
+        // A negative top or left already means that the window is larger than its room.
+        r.height = shrinkToRoom(r.height, roomV, minHeight);
     }
     const int roomH = screen.width - kCenterMarginH;
     r.left = (roomH - r.width) / 2;
     if (r.left < 0) {
         r.left = 0;
-        if (roomH < r.width)
-            r.width = std::max(roomH, minWidth);
+        r.width = shrinkToRoom(r.width, roomH, minWidth);
     }
     return r;
 }
